Listing an archive is meant to scale to a million members, but forming each member's line is wasteful. In the JSON form every member gets a string of its own, its size and offset go through several temporary strings, and a plain ASCII name is checked and copied one byte at a time. The default form prints its two numbers into a separate buffer first. Build the JSON and default lines directly in the line that is written, and copy plain stretches of a name whole. The output must stay byte for byte the same, and `JsonMember` must keep working for its callers.

The cost I care about here is the cost per member, because a listing repeats it for every entry in the archive. For `ListForm::Json` the loop assigns `line = JsonMember(name, member.size, member.offset)`. `JsonMember` starts a fresh `std::string`, lets it grow as the name goes in, and returns it. The assignment then replaces whatever buffer `line` held before. So the capacity gained for one member is of no use to the next, although the lines of an archive are usually of similar length.

The end of the JSON object adds to that. The size and the offset are joined by a chain of `operator+` on the results of `std::to_string`, and only the finished temporary is appended. For size 5 and offset 9 that temporary is `,"size":5,"offset":9}` and a line end, 22 characters. That is probably already more than common standard libraries keep inside the string object, so even the smallest member is likely to pay for an allocation just for these two numbers.

The name itself is handled one character at a time. The loop in `PutJsonString` calls `Utf8Length` on the rest of the name at each position, goes through the tests for the escapes, and finally appends a piece of one character. For `a.txt` this means five calls of `Utf8Length` and five appends, although none of the five bytes needs any treatment. Most member names are probably printable ASCII for most of their length, so this slow path is the usual one.

The default form is less wasteful, but it makes a detour too: `snprintf` writes both numbers into a 48-byte array, and `line` is then assigned from it. I want one way to write a number, shared by both forms. A small `PutNumber` on top of `std::to_chars` appends the digits straight to the string, with an optional minimum width filled with spaces on the left. Its array of 20 characters is enough, because the largest 64-bit value, 18446744073709551615, has exactly 20 digits.

The padding has to match what `%10` and `%12` do today. For size 5 and offset 9 the present format gives nine spaces, `5`, a space, eleven spaces, `9` and a space, and then the shown name follows. `PutNumber` with widths 10 and 12 gives the same, with the single spaces appended separately. A size of 12345678901 has 11 digits, so it exceeds its column. `snprintf` prints it whole without padding, and so does the new code, because it pads only when the length is less than the width and never truncates.

For JSON I move the formatting into an internal `PutJsonMember` that appends to a string it is given. The loop clears `line` and passes it in; clearing normally keeps the capacity, so after the first few members the line rarely has to grow. `JsonMember` remains as a thin wrapper that starts an empty string, has it filled and returns it. It has to stay, since the tests compare its result directly with the expected text, and both routes then share one formatter that cannot drift apart.

For the name I add a fast path at the top of the loop. It moves over the longest stretch of bytes from 0x20 up to but not including 0x7F, leaving out the double quote and the backslash, and appends that stretch in one call. Those are exactly the ASCII bytes that reach the final `else` today and are copied unchanged. Everything else, meaning control bytes, 0x7F, the two quoted characters and any byte from 0x80 up, goes through the existing branches as before. The comparison also holds where `char` is signed, because a byte from 0x80 up is then negative and fails the lower bound.

Skipping `Utf8Length` for those bytes is safe because a printable ASCII byte is a complete UTF-8 sequence of length 1. Bytes inside a multi-byte sequence are all 0x80 or above, so a stretch can neither begin nor end in the middle of one. Take a name of the bytes 61 FF 62. Today the loop appends `a`, then `\ufffd` while noting that the name is invalid, then `b`, and `name_hex` becomes `61ff62`. With the fast path, `a` and `b` are stretches of one byte each, the FF still finds a length of 0, and the object comes out identical.

The hex digits are written in two places, once by the shifting loop in `PutUnicodeEscape` and once in the `name_hex` loop. I give both a shared `PutHexByte`. The escape then writes the high byte of the code followed by the low byte, which is the same four digits: 0xFFFD gives `fffd`, and a control byte 0x01 gives `0001`. The codes passed there are 0xFFFD or single bytes, so 16 bits are enough.

I considered collecting many lines and writing them in one go, since each member also costs a `WriteText` call. I leave that alone. The contract says that a line is written as its member is read and that the listing stops early when the output fails. With batching, I would have to write out pending lines on damage and on an exception as well. On a Windows console `WriteText` also converts characters, and whether one invalid name would then affect its neighbours in a block would still have to be checked. One write per line keeps all of that as it is.

The name and null forms need no work. `ShownName` already returns a string that is moved into `line`, and the null form copies the name into it directly. Clearing `line` in the other two cases does not endanger `name`, which should refer either to the stored name or to the conversion buffer and not to `line` itself. Replacing the format macros means `<cinttypes>` gives way to `<charconv>` and `<cstdint>`.

Since the results must not move, tests should pin down exact text. Useful cases for `JsonMember` are an empty name, a plain name, an escape at the start, in the middle and at the end of a name, a two-byte character between ASCII stretches, a C1 control, and an invalid byte followed by ASCII. For the numbers I would check 0, the largest 64-bit value, and default lines whose size has exactly 10 digits and 11 digits. A JSON listing with a long name followed by a short one would show that nothing of the earlier line is left behind in the reused buffer.

@@ -6,7 +6,8 @@
 #include "pack/archive_reader.h"
 #include "pack/names.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace kel::pack {
@@ -15,10 +16,31 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// `number` in decimal, right-aligned with spaces to at least `width` characters.
+void PutNumber(std::string &out, std::uint64_t number, std::size_t width = 0) {
+  char digits[20]; // the most that 64 bits need
+  const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width)
+    out.append(width - length, ' ');
+  out.append(digits, length);
+}
+
+// True for an ASCII character that stands for itself in a JSON string, here and on a terminal.
+bool IsPlainAscii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// `byte` as a pair of lower-case hex digits.
+void PutHexByte(std::string &out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
 void PutUnicodeEscape(std::string &out, unsigned code) {
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    out += kHexDigits[(code >> shift) & 0xF];
+  PutHexByte(out, static_cast<std::uint8_t>(code >> 8));
+  PutHexByte(out, static_cast<std::uint8_t>(code & 0xFF));
 }
 
 // `name` as the characters of a JSON string, without its quotes; false when it is not valid
@@ -27,6 +49,14 @@
   bool valid = true;
   std::size_t i = 0;
   while (i < name.size()) {
+    // Most names are plain for most of their length: such a stretch is copied whole.
+    const std::size_t start = i;
+    while (i < name.size() && IsPlainAscii(name[i]))
+      ++i;
+    if (i > start) {
+      out.append(name.substr(start, i - start));
+      continue;
+    }
     const auto byte = static_cast<std::uint8_t>(name[i]);
     const std::size_t length = Utf8Length(name.substr(i));
     if (length == 0) {
@@ -57,21 +87,30 @@
   return valid;
 }
 
-} // namespace
-
-std::string JsonMember(std::string_view name, std::uint64_t size, std::uint64_t offset) {
-  std::string line = "{\"name\":\"";
+// Appends to `line` the JSON object of a member, with its line end, as JsonMember gives it.
+void PutJsonMember(std::string &line, std::string_view name, std::uint64_t size,
+                   std::uint64_t offset) {
+  line += "{\"name\":\"";
   const bool valid = PutJsonString(line, name);
   line += '"';
   if (!valid) {
     line += ",\"name_hex\":\"";
-    for (char c : name) {
-      line += kHexDigits[static_cast<std::uint8_t>(c) >> 4];
-      line += kHexDigits[static_cast<std::uint8_t>(c) & 0xF];
-    }
+    for (char c : name)
+      PutHexByte(line, static_cast<std::uint8_t>(c));
     line += '"';
   }
-  line += ",\"size\":" + std::to_string(size) + ",\"offset\":" + std::to_string(offset) + "}\n";
+  line += ",\"size\":";
+  PutNumber(line, size);
+  line += ",\"offset\":";
+  PutNumber(line, offset);
+  line += "}\n";
+}
+
+} // namespace
+
+std::string JsonMember(std::string_view name, std::uint64_t size, std::uint64_t offset) {
+  std::string line;
+  PutJsonMember(line, name, size, offset);
   return line;
 }
 
@@ -104,16 +143,17 @@
       line += '\0';
       break;
     case ListForm::Json:
-      line = JsonMember(name, member.size, member.offset);
+      line.clear();
+      PutJsonMember(line, name, member.size, member.offset);
       break;
-    default: {
-      char numbers[48];
-      std::snprintf(numbers, sizeof numbers, "%10" PRIu64 " %12" PRIu64 " ", member.size,
-                    member.offset);
-      line = numbers;
+    default:
+      line.clear();
+      PutNumber(line, member.size, 10);
+      line += ' ';
+      PutNumber(line, member.offset, 12);
+      line += ' ';
       line += ShownName(name);
       line += '\n';
-    }
     }
     if (WriteText(out, line) != line.size())
       return {}; // the caller tells of the failed output
